ReadTextFile takes every file as Windows-1252, so a text file saved as UTF-8 with a byte order mark comes back with stray characters in front and garbled accented letters. Such a file should read as proper Windows-1252 text, with lines still limited to 1000 characters.

ReadTextFile opens the file with a LineTextReader limited to kLineWidth bytes, strips the control characters from each line, clips it and appends it to the result. The bytes are never converted, although the program's texts are Windows-1252. StripControlChars does not help, because the bytes of the mark and of UTF-8 accented letters are all above 32. A marked file whose first line is "café" holds the bytes EF BB BF 63 61 66 C3 A9, and today they come back as the eight characters "ï»¿cafÃ©". They should come back as the four characters "café".

I take the mark as the only sign of UTF-8. IsValidUtf8 could be used to guess for unmarked files, but that would change what existing files without a mark give, and a short Windows-1252 text can happen to be valid UTF-8. The mark counts only at the very start of the file. Each line read adds a line feed to result, so an empty result identifies the first line, even if that line is blank. From there on, each line of a marked file goes through Utf8ToCp1252, which codepage.h already provides. It turns a character that Windows-1252 lacks into "?".

The line limit needs care, because the reader counts bytes. A marked first line of 600 "é" is 1203 bytes, and a 1000-byte cut would leave 498 whole letters and half of another. The reader therefore has to allow four bytes per character plus the mark, and the cut to kLineWidth has to follow the conversion. It must still come before StripControlChars, so that an unmarked line is cut at the same byte as now: 1500 "x" still give 1000 "x" and a line feed. Since no line exceeds 1000 characters when it is added, the arithmetic in the comment about the 500000 limit stays true.

A test should pin down the "café" file giving "café\n", an accented letter on a later line of a marked file, the 600 "é" line coming back whole, and an unmarked file with the byte E9 unchanged. A file holding only the mark should give a single line feed. The existing test that expects 1000 "x" and then "next" covers the plain cut. Whether some caller already removes the mark itself still has to be checked, but such a step would probably just find nothing to remove.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kLineWidth = 1000;
 constexpr std::size_t kTextFileWidth = 500000;
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Room for a line of kLineWidth characters in UTF-8 (up to four bytes each) after the mark.
+constexpr std::size_t kLineBytes = kUtf8Mark.size() + 4 * kLineWidth;
 
 bool IsSeparator(char c)
 {
@@ -220,7 +224,7 @@
 
 std::string ReadTextFile(std::string_view fileName)
 {
-    platform::files::LineTextReader reader(kLineWidth);
+    platform::files::LineTextReader reader(kLineBytes);
     const platform::files::FileError opened = reader.open(Clip(fileName));
     if (opened.failed()) {
         MyMessage(opened.text);
@@ -228,10 +232,23 @@
     }
     std::string result;
     std::string line;
+    bool utf8 = false;
     // The limit is tested before a line is added, so the last line may overshoot: 499990
     // characters plus a line of 1000 and its line feed make 500991, which the resize below cuts to
     // 500000.
     while (reader.next(line) && result.size() < kTextFileWidth) {
+        // Every line adds at least its line feed, so the result is empty only at the first line.
+        if (result.empty() && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+        }
+        if (utf8) {
+            line = platform::files::Utf8ToCp1252(line);
+        }
+        // Cut only now, when one byte is one character.
+        if (line.size() > kLineWidth) {
+            line.resize(kLineWidth);
+        }
         StripControlChars(line, false);
         result += Clip(line);
         result += '\n';
